The office database tests say that existing data is never touched, but they hardly check it for the tables the program adds by itself, such as `vez`. That table is only ever prepared without rows, and the part-way failure case never starts with it present.

Cover databases that hold added tables, alone or beside other tables, and a complete office without them. Check that existing rows survive creation, refusal and failure, that a failed creation can be repeated with full privileges, and that a database filled after it was looked at is refused. The program itself stays unchanged.

These tests guard a promise that matters more than most: creating an office must not destroy what somebody already has. `createOfficeDatabase` is documented to remove what it made when it fails part-way, and to refuse a database that is no longer empty. Both rules are about what survives, so the tests have to put something there that can be lost.

At present the creation test does prepare a `vez` table in its `OnlyTurns` case, but the table has no rows. It then expects one table fewer in `made.tables`, and `tables()` equal to `allTables()`. Those checks would probably still hold if the table were emptied along the way, because table names and counts say nothing about rows.

The failure test has a larger gap. Its loop runs over `missing` being true or false, so the database is either absent or has no tables. Afterwards it expects `tables()` to be an empty list. Its comment says that on an existing database only the tables it made are taken away, yet no table exists beforehand that could be wrongly taken.

A concrete input shows the difference. Suppose the cleanup dropped every table in the database instead of only the created ones. With the present `missing == false` start, `tables()` is empty and the check passes. If the start holds `vez` with the row `('RECIBO', 7)`, `tables()` must give a list with just `vez`. The faulty cleanup gives an empty list, and the check fails as it should.

I therefore want the same three starts in both tests: no tables, only `vez`, and no database. The creation test already has a local enum for this and builds each start inline. Repeating those statements in the failure test would leave two versions to keep in step, so I move the enum into the fixture and let a helper, `startFrom`, build the chosen start. It drops whatever is under the name first, as the loops do now.

The row in `vez` is checked by one query that matches both the subject and the count, and the helper requires exactly one such row. I look for that specific row rather than counting the table, because the check should not depend on whether the program ever writes other subjects there. The check applies only in the `OnlyTurns` start, as only that start puts the row in.

After a failed creation I also want to know that the leftover state is usable. The test reopens the database with `params`, which carries the administrator's credentials, expects the same kind as before the failure, and creates the office. This is stronger than comparing table names alone, since it shows that the failure does not block a later attempt. It follows from the documented contract: if everything made is undone, the start is what it was.

The table of cases for existing databases needs new combinations too. Today it has `clientes` with `log`, `produtos` alone, and `allTables()`. None of them is a complete office that lacks the added tables, which is what an older installation looks like. The contract says `officeTableNames` leaves those tables out and the program adds them on connecting, so the kind must be `Ready`.

The second new combination is `produtos` together with `vez`. The expected kind is `Incomplete`, and `holdsOfficeTables` must be false, because `vez` is not one of the office's own tables. The third is the office without its first table but with all the added ones. The loop removes each present name from `officeTableNames()`, so `expectedMissing` holds exactly that first name, and extra added tables cannot make up for it.

That loop currently inserts the value 7 only into the first table of each case and reads only that one back. For `clientes` with `log`, a lost row in `log` goes unnoticed, because only `clientes` is read. I put a row in each table of the case and check each of them afterwards. The new check also requires exactly one row, so it is stricter than the present comparison with 7.

Two situations deserve tests of their own. The first is a database holding just the added tables, which counts as empty. Adding them one at a time and opening the database after each covers every prefix of `addedTableNames()`, from the first table alone to the full set. Simple one-column tables are enough here because the test only looks and never creates. It also confirms that looking leaves the tables and their rows as they are.

The second is the time between looking and creating. A person may take a while to confirm, and another workstation can create tables in that interval. The test opens an empty database, lets the administrator's connection add `clientes` or `produtos`, and then asks for creation. The contract requires an `OfficeSetupError` with nothing changed, so the one table and its row must remain, and a new look must report `Incomplete`.

I leave out the matching race for a missing database that appears before creation. The header speaks of a database that is no longer empty, and how the creation treats a name that has meanwhile come into existence would still have to be checked. Pinning a guess there would make the test describe something nobody has promised. For the same reason I do not compare the text of the refusals, only their type.

None of this needs another include or a change outside the tests. The helpers use `admin` for all preparation and checking, so in their checks the connection under test never vouches for its own work. The existing checks on the error text, on `exists()` and on the complete table list all stay, with the expected values widened only to describe the new start.

@@ -35,7 +35,44 @@
             admin.exec(u"DROP USER IF EXISTS ?@'%'"_s, { user });
     }
 
+    // What is there under the name before the program looks: a database without tables, one
+    // holding only what an older start-up added (`vez`, with turns already taken), or none.
+    enum class Before { Empty, OnlyTurns, Missing };
+
     void createEmpty() { admin.exec(u"CREATE DATABASE ?"_s, { SqlName { params.database } }); }
+    void startFrom(Before before)
+    {
+        admin.exec(u"DROP DATABASE IF EXISTS ?"_s, { SqlName { params.database } });
+        if (before != Before::Missing)
+            createEmpty();
+        if (before == Before::OnlyTurns) {
+            admin.exec(
+                u"CREATE TABLE ?.vez (assunto VARCHAR(100) NOT NULL PRIMARY KEY, vezes BIGINT NOT NULL)"_s,
+                { SqlName { params.database } });
+            admin.exec(u"INSERT INTO ?.vez VALUES ('RECIBO', 7)"_s, { SqlName { params.database } });
+        }
+    }
+    // Whether the turns `startFrom` put in `vez` are still there.
+    bool turnsKept()
+    {
+        return admin
+                   .query(u"select vezes from ?.vez where assunto = 'RECIBO' and vezes = 7"_s,
+                       { SqlName { params.database } })
+                   .rowCount()
+            == 1;
+    }
+    // Someone's table with one row in it, and whether it still holds just that row.
+    void createWithRow(const QString& table)
+    {
+        admin.exec(u"CREATE TABLE ?.? (id INT)"_s, { SqlName { params.database }, SqlName { table } });
+        admin.exec(u"INSERT INTO ?.? VALUES (7)"_s, { SqlName { params.database }, SqlName { table } });
+    }
+    bool rowKept(const QString& table)
+    {
+        const ResultSet rows
+            = admin.query(u"select id from ?.?"_s, { SqlName { params.database }, SqlName { table } });
+        return rows.rowCount() == 1 && rows.integer(0, 0) == 7;
+    }
     bool exists()
     {
         return !admin
@@ -87,19 +124,13 @@
 } // namespace
 
 // An empty database, one holding only what an older start-up added, and a missing one all
-// become a whole office: every table, the parameters row, nothing else.
+// become a whole office: every table, the parameters row, nothing else. Turns already taken
+// are kept.
 TEST_F(OfficeDatabaseTest, CreatesTheWholeOfficeOnAnEmptyOrMissingDatabase)
 {
-    enum class Before { Empty, OnlyTurns, Missing };
     for (Before before : { Before::Empty, Before::OnlyTurns, Before::Missing }) {
         SCOPED_TRACE(static_cast<int>(before));
-        admin.exec(u"DROP DATABASE IF EXISTS ?"_s, { SqlName { params.database } });
-        if (before != Before::Missing)
-            createEmpty();
-        if (before == Before::OnlyTurns)
-            admin.exec(
-                u"CREATE TABLE ?.vez (assunto VARCHAR(100) NOT NULL PRIMARY KEY, vezes BIGINT NOT NULL)"_s,
-                { SqlName { params.database } });
+        startFrom(before);
 
         const OfficeDatabaseState state = openOfficeDatabase(conn, params);
         EXPECT_EQ(state.kind, before == Before::Missing ? Kind::Missing : Kind::Empty);
@@ -109,6 +140,9 @@
         EXPECT_EQ(made.databaseCreated, before == Before::Missing);
         EXPECT_EQ(made.tables.size(), allTables().size() - (before == Before::OnlyTurns ? 1 : 0));
         EXPECT_EQ(tables(), allTables());
+        if (before == Before::OnlyTurns) {
+            EXPECT_TRUE(turnsKept());
+        }
         EXPECT_EQ(inspectOfficeDatabase(conn).kind, Kind::Ready);
         const ResultSet p = conn.query(u"select InativarDias, CarenciaDias from parametros"_s);
         ASSERT_EQ(p.rowCount(), 1);
@@ -125,6 +159,48 @@
     }
 }
 
+// The tables the program adds by itself do not make an office: from the first one alone to all
+// of them together, the database counts as empty, and looking at it changes nothing.
+TEST_F(OfficeDatabaseTest, TheAddedTablesAloneCountAsEmpty)
+{
+    startFrom(Before::Empty);
+    QStringList present;
+    for (const QString& added : addedTableNames()) {
+        createWithRow(added);
+        present << added;
+        present.sort();
+        SCOPED_TRACE(present.join(u',').toStdString());
+
+        EXPECT_EQ(openOfficeDatabase(conn, params).kind, Kind::Empty);
+        conn.close();
+        EXPECT_EQ(tables(), present);
+        for (const QString& table : present)
+            EXPECT_TRUE(rowKept(table)) << table.toStdString();
+    }
+}
+
+// Between the look and the creation another workstation may fill the database: the creation
+// refuses it then, whether the new table is one of the office's or not, and leaves it alone.
+TEST_F(OfficeDatabaseTest, RefusesADatabaseFilledAfterItWasFoundEmpty)
+{
+    for (const QString& table : { u"clientes"_s, u"produtos"_s }) {
+        SCOPED_TRACE(table.toStdString());
+        startFrom(Before::Empty);
+        ASSERT_EQ(openOfficeDatabase(conn, params).kind, Kind::Empty);
+        createWithRow(table);
+
+        EXPECT_THROW(createOfficeDatabase(conn, params), OfficeSetupError);
+        EXPECT_EQ(tables(), QStringList { table });
+        EXPECT_TRUE(rowKept(table));
+        conn.close();
+
+        const OfficeDatabaseState state = openOfficeDatabase(conn, params);
+        EXPECT_EQ(state.kind, Kind::Incomplete);
+        EXPECT_EQ(state.holdsOfficeTables, officeTableNames().contains(table));
+        conn.close();
+    }
+}
+
 // Someone's data is never touched: a database with part of the tables, or other tables only,
 // is named for what it lacks and left exactly as it was; so is a database that is complete.
 TEST_F(OfficeDatabaseTest, LeavesAPartialForeignOrCompleteDatabaseAlone)
@@ -137,16 +213,19 @@
     const Case cases[] = {
         { { u"clientes"_s, u"log"_s }, Kind::Incomplete, true },
         { { u"produtos"_s }, Kind::Incomplete, false },
+        // A table the program adds is not one of the office's own.
+        { { u"produtos"_s, u"vez"_s }, Kind::Incomplete, false },
+        // Nor does it stand in for one that is missing.
+        { officeTableNames().mid(1) + addedTableNames(), Kind::Incomplete, true },
+        // An older installation: complete, without what the program adds when it connects.
+        { officeTableNames(), Kind::Ready, true },
         { allTables(), Kind::Ready, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.create.join(u',').toStdString());
-        admin.exec(u"DROP DATABASE IF EXISTS ?"_s, { SqlName { params.database } });
-        createEmpty();
+        startFrom(Before::Empty);
         for (const QString& table : c.create)
-            admin.exec(u"CREATE TABLE ?.? (id INT)"_s, { SqlName { params.database }, SqlName { table } });
-        admin.exec(
-            u"INSERT INTO ?.? VALUES (7)"_s, { SqlName { params.database }, SqlName { c.create.first() } });
+            createWithRow(table);
 
         const OfficeDatabaseState state = openOfficeDatabase(conn, params);
         EXPECT_EQ(state.kind, c.kind);
@@ -160,27 +239,24 @@
         QStringList expected = c.create;
         expected.sort();
         EXPECT_EQ(tables(), expected);
-        EXPECT_EQ(
-            admin
-                .query(u"select id from ?.?"_s, { SqlName { params.database }, SqlName { c.create.first() } })
-                .integer(0, 0),
-            7);
+        for (const QString& table : c.create)
+            EXPECT_TRUE(rowKept(table)) << table.toStdString();
         conn.close();
     }
 }
 
 // A failure part-way (here the server refuses the parameters row to a user without INSERT)
 // leaves nothing half-made and says what failed: the database it created is gone, and on a
-// database that was there only the tables it made are taken away.
+// database that was there only the tables it made are taken away, not the turns it held. The
+// office can still be created there by a user who has the privilege.
 TEST_F(OfficeDatabaseTest, AFailurePartWayLeavesNothingBehind)
 {
-    for (const bool missing : { true, false }) {
-        SCOPED_TRACE(missing ? "missing" : "empty");
-        admin.exec(u"DROP DATABASE IF EXISTS ?"_s, { SqlName { params.database } });
-        if (!missing)
-            createEmpty();
+    for (Before before : { Before::Missing, Before::Empty, Before::OnlyTurns }) {
+        SCOPED_TRACE(static_cast<int>(before));
+        startFrom(before);
+        const Kind found = before == Before::Missing ? Kind::Missing : Kind::Empty;
         const ConnectionParams limited = userWith(u"SELECT, CREATE, DROP, ALTER, INDEX"_s);
-        ASSERT_EQ(openOfficeDatabase(conn, limited).kind, missing ? Kind::Missing : Kind::Empty);
+        ASSERT_EQ(openOfficeDatabase(conn, limited).kind, found);
         try {
             createOfficeDatabase(conn, limited);
             ADD_FAILURE() << "created without INSERT";
@@ -191,8 +267,16 @@
             EXPECT_TRUE(e.message().contains(u"INSERT command denied"_s)) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(u"foi desfeito"_s)) << e.message().toStdString();
         }
-        EXPECT_EQ(exists(), !missing);
-        EXPECT_EQ(tables(), QStringList());
+        EXPECT_EQ(exists(), before != Before::Missing);
+        EXPECT_EQ(tables(), before == Before::OnlyTurns ? QStringList { u"vez"_s } : QStringList());
+        if (before == Before::OnlyTurns) {
+            EXPECT_TRUE(turnsKept());
+        }
+        conn.close();
+
+        ASSERT_EQ(openOfficeDatabase(conn, params).kind, found);
+        createOfficeDatabase(conn, params);
+        EXPECT_EQ(tables(), allTables());
         conn.close();
     }
 }
